The skill tests leave several documented promises unchecked. from_file may be given a reader, which must receive the path and the definition-file bound, yet no test passes one. Nor do they check that a read failure keeps its kind, or that broken YAML is reported with its file and line. Kind names are tested only through whole documents, and allowed-tools lists that mix readable and unreadable items have no gate cases. Please cover these, along with more wrongly typed front matter, so that a regression in which tools a skill opens, or in what its author is told, fails a test. Behaviour stays as it is.

The declarations in skill.hpp promise more than these tests hold the code to. Skill::from_file takes an optional platform::FileReader, returns the read failure when reading fails, and gives a position when the YAML is at fault. The calls around the "SKILL" check pass only a path, so the reader parameter could be ignored without a test failing. I want each promise pinned by a check that follows from the declared behaviour, with no change to the program.

The reader matters most. According to files.hpp, a session supplies one that opens a workspace file under the session's rules, and the bound goes with the path. If from_file fell back to the disk or passed the wrong bound, a skill could be loaded by the wrong route. My test therefore uses a path where no file exists, records what the reader is asked for, and compares the bound with kDefinitionFileBound.

With the path "no-such-folder/review.md" and a reader that answers with a description and the body "body", the expected skill is named "review" and has the content "body". The recorded list must hold that one path. At present no check covers this input. I record paths as strings because older GoogleTest versions print std::filesystem::path badly when a comparison fails, and a failing test should produce a readable message.

For failures, comparing the complete display() text would be too strict, because callers may add context to an Error. The kind and root_cause() are what error.hpp says survive every context, or follow from how contexts are added. So the refusing reader returns kPermissionDenied with a cause of its own, and I check those two properties. A test that fixed the wording of an outer context would forbid something that the header allows.

The disk route also has a bound worth pinning. A file one byte larger than kDefinitionFileBound.max_bytes should fail with kInvalidArgument, as read_file documents. I create a small valid document and enlarge it with resize_file, so the test needs no loop that writes megabytes. The document at its start is valid, which means that only the size can explain that kind of error.

The message for broken YAML is documented as the path, then the line and column in the file's own numbering, then the cause. For an unclosed list I check only the beginning, up to the word "line". The YAML library probably decides whether the opening bracket or the end of the text is the place of the fault, and I don't want the test to depend on that choice.

For the line number I need an input whose position is not debatable. The bounds check refuses an alias, so I put the anchor and the alias together in "tags: [&a x, *a]". With an "intro" line and the separator above the front matter, that is line 4 of the file, whichever of the two is blamed. An implementation that counted from the start of the front matter would give a smaller number and fail. I leave the column open.

Not every refusal has a position. An unknown kind, a scalar under tags and a top-level list are all valid YAML, so the documented answer is the bare "Failed to parse skill file". Those three go into a small loop beside the positioned cases, and the two forms of the message are then pinned against each other. A helper that builds a reader from a text keeps these cases off the disk.

The kind tests currently dereference the result of Skill::parse directly, as in the "kind: persona" line. If parsing were to fail there, the test would read an empty optional instead of reporting a failure. They also leave skill_kind_name and parse_skill_kind without direct checks. One table of name and SkillKind can drive both functions and the document parse, with an ASSERT_TRUE before the kind is read. The three existing expectations remain as rows.

In the malformed table, the neighbouring rows cover a nested tag list and badly spelled kinds. I add a repeated kind, a list for description, a list for allowed-tools and a mapping for tags. The allowed-tools list is the mistake I consider most likely, since a list is natural YAML for several tools, whereas the header defines the value as one text. Accepting it silently in some half-read form would affect which tools are open.

For a single permission, the row "f(a(b)c) trailing" gives the same pattern whether the parser matches balanced parentheses or takes the last closing one. The input "f(a) b (c) d" separates the two. Under the documented rule its pattern is "a) b (c", while a balanced matcher would give "a". No present row detects that difference, so this one earns its place.

The list checks need a mixed input. With "read(, Grep, )x(, glob(*)", the set should hold Grep and glob, and the unreadable items should be "read(" followed by ")x(". That is the order in the text and the reverse of sorted order, so an implementation that sorted them would fail. I also check that "Read, read" yields two permissions, because the defaulted comparison of ToolPermission respects case and only the gate ignores it.

The gate table shows that a narrow bash pattern alone keeps bash closed, but not what happens when an open pattern stands beside it. "bash(git status:*), Bash(*)" must answer true for bash. I add "read" against "reader" in both directions, since a prefix comparison would pass the exact-name rows. For "bash(a, b), read", read must be open and bash closed, so one broken item neither closes the list nor opens its own tool.

Finally, I want one test that goes from a document to the gate. The other gate cases set allowed_tools directly, so they would not notice if the front matter value were altered on its way into the Skill. The document lists Read, a narrow bash pattern and an item cut by its comma, and a second document omits the key and must leave bash free. The remaining changes are the direct includes for the types used and an opening comment that describes the wider coverage.

@@ -1,17 +1,27 @@
 /*
  * Checks how skill text becomes a Skill and how its allowed-tools string decides which tools may
  * run. The parse tests feed whole documents to Skill::parse, which gives no value for text it
- * refuses; from_file puts a file name and an error message around that result. The permission
- * tests climb from one item, through ToolPermission::parse, to the whole list and then to the yes
- * or no of is_tool_allowed. The cases are mostly tables, so a new rule is usually one more row.
+ * refuses; from_file puts a file name and an error message around that result, and its tests take
+ * the text from a FileReader where the disk itself is not the point. The permission tests climb
+ * from one item, through ToolPermission::parse, to the whole list, then to the yes or no of
+ * is_tool_allowed, and last from a whole document to that answer. The cases are mostly tables, so
+ * a new rule is usually one more row.
  */
 #include "core/skills/skill.hpp"
+#include "platform/error.hpp"
+#include "platform/files.hpp"
+#include "platform/result.hpp"
 #include "testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::core::skills {
 namespace {
@@ -76,6 +86,11 @@
       "---\ndisable-model-invocation: 1\n---\nbody",
       "---\ntags: search\n---\nbody",
       "---\ntags: [a, [b]]\n---\nbody",
+      "---\ntags: {a: b}\n---\nbody",
+      "---\ndescription: [a]\n---\nbody",
+      // Several tools are still one text, not a YAML list.
+      "---\nallowed-tools: [read, grep]\n---\nbody",
+      "---\nkind: tool\nkind: tool\n---\nbody",
       "---\nkind: Persona\n---\nbody",
       "---\nkind: other\n---\nbody",
       "---\n- a list\n---\nbody",
@@ -96,9 +111,26 @@
 }
 
 TEST(SkillParse, AcceptsEachKind) {
-  EXPECT_EQ(Skill::parse("---\nkind: persona\n---\n")->kind, SkillKind::kPersona);
-  EXPECT_EQ(Skill::parse("---\nkind: tool\n---\n")->kind, SkillKind::kTool);
-  EXPECT_EQ(Skill::parse("---\nkind: instruction\n---\n")->kind, SkillKind::kInstruction);
+  struct Case {
+    const char* name;
+    SkillKind kind;
+  };
+  const Case cases[] = {
+      {"persona", SkillKind::kPersona},
+      {"tool", SkillKind::kTool},
+      {"instruction", SkillKind::kInstruction},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skill_kind_name(c.kind), c.name);
+    EXPECT_EQ(parse_skill_kind(c.name), c.kind) << c.name;
+    auto skill = Skill::parse(std::string("---\nkind: ") + c.name + "\n---\n");
+    ASSERT_TRUE(skill) << c.name;
+    EXPECT_EQ(skill->kind, c.kind) << c.name;
+  }
+  // The match is exact: neither case nor surrounding space is forgiven.
+  for (const char* text : {"Persona", "TOOL", " tool", "other"}) {
+    EXPECT_FALSE(parse_skill_kind(text)) << text;
+  }
 }
 
 TEST(SkillFromFile, NamesANamelessSkillAfterItsFile) {
@@ -114,11 +146,92 @@
   // becomes "SKILL".
   EXPECT_EQ(skill.value().name, "SKILL");
 
+  // A name in the front matter wins over the file's, and the skill is just what parse gives.
+  const std::string named = "---\nname: review\nkind: persona\n---\nbody\n";
+  std::ofstream(dir / "other.md") << named;
+  auto kept = Skill::from_file(dir / "other.md");
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept.value().name, "review");
+  auto parsed = Skill::parse(named);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(kept.value(), *parsed);
+
   auto bad = Skill::from_file(dir / "bad.md");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "Failed to parse skill file");
   EXPECT_FALSE(Skill::from_file(dir / "missing.md").ok());
   std::filesystem::remove_all(dir);
+}
+
+// A reader that answers every path with `text`, so that a document needs no file.
+platform::FileReader reader_of(std::string text) {
+  return [text = std::move(text)](const std::filesystem::path&, const platform::FileBound&) {
+    return platform::Result<std::string>(text);
+  };
+}
+
+TEST(SkillFromFile, ReadsThroughTheGivenReader) {
+  // Nothing exists at this path, so the skill can only come from the reader.
+  const std::filesystem::path path = "no-such-folder/review.md";
+  std::vector<std::string> asked;
+  platform::FileBound used{};
+  const platform::FileReader reader = [&](const std::filesystem::path& p,
+                                          const platform::FileBound& bound) {
+    asked.push_back(p.string());
+    used = bound;
+    return platform::Result<std::string>("---\ndescription: d\n---\nbody\n");
+  };
+  auto skill = Skill::from_file(path, reader);
+  ASSERT_TRUE(skill.ok()) << skill.error().display();
+  EXPECT_EQ(skill.value().name, "review");
+  EXPECT_EQ(skill.value().content, "body");
+  EXPECT_EQ(asked, (std::vector<std::string>{path.string()}));
+  EXPECT_EQ(used.kind, platform::kDefinitionFileBound.kind);
+  EXPECT_EQ(used.max_bytes, platform::kDefinitionFileBound.max_bytes);
+}
+
+TEST(SkillFromFile, PassesTheReadFailureOn) {
+  // Only the kind and the cause are checked: both survive any context put around the error.
+  const platform::FileReader refuse = [](const std::filesystem::path&,
+                                         const platform::FileBound&) {
+    return platform::Result<std::string>(
+        platform::Error(platform::ErrorKind::kPermissionDenied, "refused by the reader"));
+  };
+  auto refused = Skill::from_file("review.md", refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(platform::ErrorKind::kPermissionDenied));
+  EXPECT_EQ(refused.error().root_cause(), "refused by the reader");
+
+  // Without a reader the disk is read, under the bound of a definition file.
+  const ::kelvra::testing::TempDir tmp("skill_too_big");
+  const std::filesystem::path big = tmp.path() / "big.md";
+  std::ofstream(big) << "---\nname: big\n---\nbody\n";
+  std::filesystem::resize_file(big, platform::kDefinitionFileBound.max_bytes + 1);
+  auto too_big = Skill::from_file(big);
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_TRUE(too_big.error().is(platform::ErrorKind::kInvalidArgument));
+}
+
+TEST(SkillFromFile, SaysWhereTheYamlIsAtFault) {
+  const std::filesystem::path path = "skills/review.md";
+  const std::string start = "Failed to parse skill file " + path.string() + " line ";
+  // Where an unclosed list is noticed is left open, so the line number is not checked here.
+  auto unclosed = Skill::from_file(path, reader_of("---\nname: [unclosed\n---\nbody"));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_TRUE(unclosed.error().display().starts_with(start)) << unclosed.error().display();
+  // Aliases are refused. Anchor and alias share line 4, counted from the top of the file.
+  auto alias =
+      Skill::from_file(path, reader_of("intro\n---\nname: x\ntags: [&a x, *a]\n---\nbody\n"));
+  ASSERT_FALSE(alias.ok());
+  EXPECT_TRUE(alias.error().display().starts_with(start + "4, column "))
+      << alias.error().display();
+  // Sound YAML that is no skill has no position to name.
+  for (const char* text : {"---\nkind: other\n---\nbody", "---\ntags: search\n---\nbody",
+                           "---\n- a list\n---\nbody"}) {
+    auto bad = Skill::from_file(path, reader_of(text));
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().display(), "Failed to parse skill file") << text;
+  }
 }
 
 TEST(ToolPermissionParse, Table) {
@@ -133,6 +246,8 @@
       {"read(*)", ToolPermission{"read", "*"}},
       {"  bash ( git status:* )  ", ToolPermission{"bash", "git status:*"}},
       {"f(a(b)c) trailing", ToolPermission{"f", "a(b)c"}},
+      // The pattern runs to the last ")", not to the one that balances the first "(".
+      {"f(a) b (c) d", ToolPermission{"f", "a) b (c"}},
       // A bare name, as skill authors commonly write it, is the whole tool.
       {"read", ToolPermission{"read", "*"}},
       {"  Grep ", ToolPermission{"Grep", "*"}},
@@ -167,6 +282,14 @@
   // The empty item after the last comma is skipped without being reported as unreadable, although
   // ToolPermission::parse refuses a blank item.
   EXPECT_TRUE(with_allowed(" Read, Grep ,").unreadable_allowed_tools().empty());
+  EXPECT_TRUE(with_allowed(std::nullopt).unreadable_allowed_tools().empty());
+  // Names that differ in case stay apart in the set; only the gate ignores case.
+  EXPECT_EQ(with_allowed("Read, read").parse_allowed_tools().size(), 2u);
+  // Unreadable items leave the others alone and are reported in the order of the text.
+  const Skill mixed = with_allowed("read(, Grep, )x(, glob(*)");
+  EXPECT_EQ(mixed.parse_allowed_tools(),
+            (std::set<ToolPermission>{{"Grep", "*"}, {"glob", "*"}}));
+  EXPECT_EQ(mixed.unreadable_allowed_tools(), (std::vector<std::string>{"read(", ")x("}));
 
   struct Case {
     std::optional<std::string> allowed;
@@ -186,6 +309,14 @@
       {"read(*), grep(*)", "Grep", true},
       {"read(*), grep(*)", "bash", false},
       {"bash(git status:*)", "bash", false},
+      // One open pattern is enough, whatever narrower one stands beside it.
+      {"bash(git status:*), Bash(*)", "bash", true},
+      // The whole name has to match, not a part of it.
+      {"reader", "read", false},
+      {"read", "reader", false},
+      // An unreadable item opens nothing and closes nothing else.
+      {"bash(a, b), read", "read", true},
+      {"bash(a, b), read", "bash", false},
       // A list from which nothing can be read, or that names no tool, allows nothing.
       {"bash(a, b)", "bash", false},
       {"", "read", false},
@@ -197,5 +328,22 @@
   }
 }
 
+TEST(SkillAllowedTools, FromDocumentToGate) {
+  auto listed = Skill::parse(
+      "---\nallowed-tools: \"Read, bash(git status:*), edit(a, b)\"\n---\nbody\n");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->parse_allowed_tools(),
+            (std::set<ToolPermission>{{"Read", "*"}, {"bash", "git status:*"}}));
+  EXPECT_EQ(listed->unreadable_allowed_tools(), (std::vector<std::string>{"edit(a", "b)"}));
+  EXPECT_TRUE(listed->is_tool_allowed("read"));
+  EXPECT_FALSE(listed->is_tool_allowed("bash"));
+  EXPECT_FALSE(listed->is_tool_allowed("edit"));
+
+  // Without the key the skill restricts nothing.
+  auto unlisted = Skill::parse("---\nname: x\n---\nbody\n");
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->is_tool_allowed("bash"));
+}
+
 }  // namespace
 }  // namespace kelvra::core::skills
